When the configured grammar does not compile, the local recogniser is not made at all, so one broken grammar leaves the instance without local recognition. Let the grammar configuration carry an optional object member "fallback", holding just the members that differ from the main configuration. If the grammar does not compile, the fallback should be compiled instead, and the recogniser made as usual once it compiles. A fallback may have a "fallback" of its own. A "fallback" that is not an object is ignored with a warning. Configurations without this member must behave as they do today.

`ldmNew` treats three outcomes of the grammar step differently. With `made` or `missing` it goes on to `makeRecogniser`, but with `notCompiled` it returns -1 at once. So a grammar text that is absent still leaves a chance of a recogniser, while a grammar that is present but faulty leaves none. The caller in `dms_config.cpp` ignores the result of `ldmNew`, so nothing after that point makes up for the failure.

Giving up on `notCompiled` is reasonable in itself. A recogniser without its intended grammar is probably of little use, or may pick up the result of an earlier compilation. What is missing is a way for the host to say what should be compiled instead. This matters most when the grammar is put together from changing data, while a simpler, known-good grammar is also at hand.

The simplest alternative is a switch that lets `ldmNew` continue after `notCompiled`. I decide against it, because it only moves the failure: the recogniser would be made with whatever grammar happens to lie around, or with none. Compiling a second grammar keeps the meaning of `made` intact, and the rest of `ldmNew` can rely on it as before.

The place for the second grammar is the grammar text itself. The signature of `ldmNew` is declared elsewhere and has a caller, so a new parameter is out. The engine's contract says that configurations are JSON, and `tools/json.h` already has the functions to read, change and print them. An object member "fallback" therefore fits without touching any interface.

I want the fallback to hold only the members that differ, not a complete configuration. The recogniser's text is the same whichever grammar compiles, so both grammars have to leave their result where that text expects it. If the host had to repeat every member, a forgotten or mistyped output location would give a compiled grammar that the recogniser never finds. Overlaying the fallback's members on the main configuration makes the shared ones agree by default.

Take the text {"path":"a.xbnf","out":"net.bin","fallback":{"path":"b.xbnf"}} as an example, with member names chosen for illustration. Today this whole text goes to `ostrel_gram_new`, and if the compilation then returns a non-zero code, the outcome is `notCompiled` and `ldmNew` returns -1. With the change, the first attempt gets {"path":"a.xbnf","out":"net.bin"}. If that fails to compile, the second attempt gets {"out":"net.bin","path":"b.xbnf"}, and when that one compiles the outcome is `made` and the recogniser is made.

The member order differs in the second text, because a replaced member is taken out and its replacement goes to the end. That is harmless for a JSON object. The engine does not see "fallback" in either text of this example, so it is not asked to tolerate a member that it may not know. I still have to check that the engine has no grammar setting of that name already, since the name would now be taken.

A text without the member must not be parsed and printed again for the engine, because that could change its white space or drop whatever follows the JSON value. So `readGrammarTexts` returns two empty texts in that case, and `makeGrammar` passes on the original pointer. For a plain {"path":"a.xbnf"} the engine receives the same characters as now, a failed compilation is still `notCompiled`, and the result is still -1. The same path serves a text that is not JSON, where `jsonParse` gives an empty tree.

A "fallback" of another type, such as the string "b.xbnf", could be meant as a path, but the code has no business guessing which member it should replace. I log a warning and use the text as it stands, so a grammar that compiles still works and the mistake can be found in the log. In that case the member does reach the engine.

The fallback is taken only for `notCompiled`. When `ostrel_gram_new` returns null, there is no compiler, the error `VANTEL_ERROR_GRAM_CORE` is held, and the recogniser is tried anyway, so that path already goes on. If the compiler for the fallback itself cannot be made, the outcome is `missing` with the same error, exactly as if the fallback had been the main configuration. The host then gets an attempt at the recogniser where today it gets none.

Having `makeGrammar` call itself with the fallback's text gives chains without extra code. A "fallback" inside the fallback becomes an ordinary member of the second text through the overlay, and the next call takes it out again. Each call goes one object deeper into a finite JSON value, so the recursion ends. If the last one does not compile either, its `notCompiled` comes back through all the calls and `ldmNew` returns -1.

Shortage of memory needs care, because `jsonPrint` may give an empty text and `jsonAdd` may fail. If the main text cannot be printed, the original text is used. If the overlay is incomplete, I leave the fallback empty instead of compiling a half-changed configuration, and the outcome is then that of the main grammar. The copy of the "fallback" object has to be made before `jsonRemove`, which would otherwise free the members that the overlay still reads.

A test needs a stand-in engine that records the texts given to `ostrel_gram_new` and returns chosen codes from `ostrel_gram_start`. It should pin down that a text without "fallback" arrives unchanged, that a main grammar that compiles never causes a second attempt, and that a failed one is followed by the overlaid text and then by `ostrel_asr_new`. It should also cover two failures giving -1 with no recogniser, a chain of two fallbacks, and a "fallback" that is a string.

@@ -1,4 +1,5 @@
-// The local recogniser and the grammar that is compiled for it.
+// The local recogniser and the grammar that is compiled for it, or the fallback of a grammar that
+// does not compile.
 #include "src/dms/dms_record.h"
 
 namespace vantel::dms
@@ -7,7 +8,8 @@
 {
 
 // The outcome of makeGrammar. ldmNew gives up only on notCompiled; a missing grammar still lets it
-// go on to make the recogniser.
+// go on to make the recogniser. A fallback that compiled is made like any other grammar, and
+// notCompiled means that there was no fallback left to try.
 enum class Grammar { made, missing, notCompiled };
 
 // Starts the grammar engine with the same text the grammar was made from, then deletes the grammar
@@ -22,22 +24,76 @@
     return result;
 }
 
+// The member of a grammar text that tells what to compile when the grammar does not compile: an
+// object with the members that differ. It may have a fallback of its own.
+constexpr char kFallbackKey[] = "fallback";
+
+// A grammar text taken apart. Both are empty when it has no fallback; it is then used as it is.
+struct GrammarTexts {
+    HeapText own;      // without its fallback
+    HeapText fallback; // the same, with the fallback's members in place of its own
+};
+
+// Puts a copy of each member of `changes` into `configuration`, in place of the one of that name.
+// False without memory.
+bool overlayMembers(cJSON *configuration, const cJSON *changes)
+{
+    for (const cJSON *change = changes->child; change; change = change->next) {
+        jsonRemove(configuration, change->string);
+        if (!jsonAdd(configuration, change->string, Json(cJSON_Duplicate(change, true))))
+            return false;
+    }
+    return true;
+}
+
+GrammarTexts readGrammarTexts(const char *text)
+{
+    const Json configuration = jsonParse(text);
+    if (!jsonMember(configuration.get(), kFallbackKey)) return {};
+    const cJSON *member = jsonObject(configuration.get(), kFallbackKey);
+    if (!member) {
+        LDM_LOG(kWarning, "  %s, gram fallback is not an object, ignored\n", kLdmTag);
+        return {};
+    }
+    // A copy, because jsonRemove frees the member before its contents are put in.
+    const Json changes(cJSON_Duplicate(member, true));
+    jsonRemove(configuration.get(), kFallbackKey);
+    GrammarTexts texts;
+    texts.own = jsonPrint(configuration.get());
+    if (changes && overlayMembers(configuration.get(), changes.get()))
+        texts.fallback = jsonPrint(configuration.get());
+    return texts;
+}
+
+// Makes and compiles the grammar of this text alone.
+Grammar makeOneGrammar(DmsRecord *record, const char *text)
+{
+    void *grammar = ostrel_gram_new(text);
+    LDM_LOG(kInfo, "  %s, gram new gramcfg: %s, ret: %d\n", kLdmTag, text, grammar ? 0 : -1);
+    // A grammar object that cannot be made counts as missing, not as notCompiled, so no fallback
+    // is taken and ldmNew still tries the recogniser. ldmNew runs before the node's thread exists,
+    // so record->node is still null here.
+    if (!grammar) {
+        publishOrHoldError(record->node, &record->held, VANTEL_ERROR_GRAM_CORE);
+        return Grammar::missing;
+    }
+    return compileGrammar(grammar, text) == 0 ? Grammar::made : Grammar::notCompiled;
+}
+
+// Makes the grammar of the text or, when that does not compile, its fallback.
 Grammar makeGrammar(DmsRecord *record, const char *text)
 {
     if (!text) {
         LDM_LOG(kWarning, "  %s, gram not gramcfg\n", kLdmTag);
         return Grammar::missing;
     }
-    void *grammar = ostrel_gram_new(text);
-    LDM_LOG(kInfo, "  %s, gram new gramcfg: %s, ret: %d\n", kLdmTag, text, grammar ? 0 : -1);
-    // A grammar object that cannot be made counts as missing, not as notCompiled, so ldmNew still
-    // tries the recogniser. ldmNew runs before the node's thread exists, so record->node is still
-    // null here.
-    if (!grammar) {
-        publishOrHoldError(record->node, &record->held, VANTEL_ERROR_GRAM_CORE);
-        return Grammar::missing;
-    }
-    return compileGrammar(grammar, text) == 0 ? Grammar::made : Grammar::notCompiled;
+    const GrammarTexts texts = readGrammarTexts(text);
+    const Grammar grammar = makeOneGrammar(record, texts.own ? texts.own.get() : text);
+    if (grammar != Grammar::notCompiled || !texts.fallback) return grammar;
+    LDM_LOG(kWarning, "  %s, gram not compiled, taking its fallback\n", kLdmTag);
+    // The fallback's text may have a fallback again. Each is nested in the one before, so this
+    // ends.
+    return makeGrammar(record, texts.fallback.get());
 }
 
 void makeRecogniser(DmsRecord *record, const char *text, Grammar grammar)
@@ -64,9 +120,11 @@
 {
     const Grammar grammar = makeGrammar(record, grammarText);
     if (grammar == Grammar::notCompiled) return -1;
+    // The recogniser's text is the same whichever grammar compiled, so a fallback has to leave its
+    // result where the first grammar would have left it.
     makeRecogniser(record, recogniserText, grammar);
     // Worked cases: grammar made and no recogniser gives 0; grammar missing and recogniser made
-    // gives 0; both missing gives -1.
+    // gives 0; both missing gives -1. A fallback that was made counts as the grammar.
     return grammar == Grammar::made || record->recogniser ? 0 : -1;
 }
 
